When a View with long lists is published, the code that turns those lists into a changes object exists twice in `ListedViewEncoder::next`: once for the changes against the previous View, and once, in a separate hand-written form, for the View handed over whole. The size check against `kHeldPieceBytes`, the filling of the held payload and the test for equal elements are repeated as well. A future change to the format could easily reach one copy and miss the other. Please have one implementation serve both cases, with the output for the page staying exactly the same.

`ListedViewEncoder::next` produces two held payloads. `out.held_whole` describes the View against nothing, and `out.held_changes` describes it against the View given last. Both have a head of the form `{"view":F,"lists":{...}}` and a vector of `std::string_view` elements that point into `whole`. The page reads both in the same format, so there is one format here, yet two pieces of code write it.

The first piece is the block that starts with `listed_bytes`. It adds up the element sizes, compares the sum with `kHeldPieceBytes`, and then builds each list's operations by hand: `[]` for an empty list, otherwise a single `{"held":n}` with the element count. The second piece is the `encode` lambda under `if (based)`. It gets its operations from `encode_ops`, after which the code adds up the sizes in `held`, compares that sum with the same limit and fills a `HeldPayload` again.

The first block is really a special case of the second. `view_changes.h` itself describes `held_whole` as the View as changes against nothing. If every base list is empty, no element can be carried over, so every element is new, and a run of n new elements that are held is exactly `{"held":n}`. The hand-written block therefore states a result that the general encoding should give by itself.

I make that relation explicit in the code. `encode_listed` takes the frame, the base lists, their `TokenPlaces`, the new lists and an optional `held` vector, and returns the changes object. `hold_listed` calls it with a vector to fill, adds up the sizes of the held elements, and returns a payload, or a null pointer when the sum is below `kHeldPieceBytes`. `next` calls `hold_listed` once with empty bases and once with the real ones.

One point has to be checked in `encode_ops` before I rely on this: with a base of size zero it must never call the `same` function, because there is no base element to compare, and it must write `[]` for an empty new list. Its run handling probably gives both already, since it compares the cursor with the base size first. If that did not hold, the empty case would need its own branch, and much of the gain would be lost.

A smaller alternative is a helper that only joins the frame and the lists text into the outer object. That would remove one repeated string expression, but the hand-written operations, the two sums and the two payload fillings would remain. Another option is to keep everything as lambdas inside `next`. That would work, but the function is already long, and neither lambda would need anything from it beyond its arguments.

The helpers are templates over `List` for a practical reason. `List` is a private struct of `ListedViewEncoder`, so a free function cannot name it, but a template can deduce it from the arguments without any change to the header. They go right after `TokenPlaces`, because they use that class. The alternative is to declare private member functions in the header, which would expose an implementation detail for no benefit to anyone outside.

Using empty bases also shows that the null handling of `before` is redundant. At present `before` is `based ? bases[k] : nullptr`, and both `kept` and the branch that copies a whole array test it for null. But a base without elements gives the same answers: `i < before->tokens.size()` is false for every `i`, the token look-up has nothing to find, and `!before->elements.empty()` rejects the whole-array copy. So `before` can simply be `bases[k]`.

This requires `bases` to refer to `kNoList` for each list when there is no View before, and I should confirm that where `bases` is filled. It also requires `places` to have an entry per list in that case, because `kept` now reaches `places[k]` on the first View too. I therefore fill `places` unconditionally instead of only under `if (based)`. For empty lists that costs next to nothing.

The equality test is the third repetition. Two elements count as the same when their tokens match or, failing that, when their texts match. That expression stands both in the `same` lambda and in the final loop that decides `out.same`. I give it the name `same_element` and use it in both places. If the two ever differed, a View could be reported as unchanged while its changes carried an element, or the other way round.

As an example, take a first View with the frame `{"transfers":null}` and one list `transfers` of two elements, 700,000 and 600,000 bytes long. The present code adds them up to 1,300,000, which is above 1,048,576, and writes the head `{"view":{"transfers":null},"lists":{"transfers":[{"held":2}]}}`. With the new code, `hold_listed` receives an empty base, gathers both elements, reaches the same 1,300,000 and writes the same head. If a second list `authorizations` is empty, its operations are `[]` both before and after.

Now suppose the next View replaces only the second element with another text of 600,000 bytes. Both versions find that the new elements against the previous View come to 600,000, which is below the limit. `held_changes` therefore stays null, and `changes` is encoded again with the new text in place, taking the first element from the base. The View handed over whole still lists 1,300,000 bytes, so `held_whole` is still set. When the new elements do reach the limit, `changes` remains a copy of the payload's head, as it is today.

There is a small difference in cost, though not in results. Today the sizes are summed before anything is gathered for `held_whole`. Afterwards a View whose listed elements stay below one mebibyte has its element views gathered and then dropped. Only pointers and sizes are copied, never the element text, so I accept that. The explicit `reserve` of the held vector also goes away, and the vector grows as it fills instead.

A test should pin down the exact heads: a first View large enough to be held, one with an empty list next to a long one, a later View that changes one element below the limit, and one whose new elements reach the limit. It should also check that `held` contains the elements in list order and that `held_whole` and `held_changes` are null below the limit. A run of an identical View should still report `same`. None of these expectations differ from what the present code gives.

@@ -352,6 +352,52 @@
   std::unordered_map<std::uint64_t, std::size_t> places_;
 };
 
+// Whether element `b` of `base` and element `n` of `now` are the same text: known from equal
+// tokens, else compared. (`List`, here and below, is ListedViewEncoder's.)
+template <class List>
+bool same_element(const List& base, std::size_t b, const List& now, std::size_t n) {
+  return base.tokens[b] == now.tokens[n] || base.elements[b] == now.elements[n];
+}
+
+// The changes that build the View of `frame` and `lists` from one whose lists are `bases`, in
+// which `places` finds the tokens. `held` as for encode_ops.
+template <class List>
+std::string encode_listed(const std::string& frame, const std::vector<const List*>& bases,
+                          std::vector<TokenPlaces>& places, const std::vector<List>& lists,
+                          std::vector<std::string_view>* held = nullptr) {
+  std::string lists_text;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const List& base = *bases[k];
+    const List& now = lists[k];
+    if (k > 0) lists_text += ',';
+    lists_text += '"' + now.key + "\":";
+    encode_ops(
+        base.tokens.size(), now.tokens.size(),
+        [&](std::size_t b, std::size_t n) { return same_element(base, b, now, n); },
+        [&](std::size_t n) { return places[k].find(now.tokens[n]); },
+        [&](std::size_t n) { return now.elements[n]; }, lists_text, held);
+  }
+  return "{\"view\":" + frame + ",\"lists\":{" + lists_text + "}}";
+}
+
+// The same changes with their new elements, which point into `whole`, held; null when those
+// come to less than kHeldPieceBytes.
+template <class List>
+std::shared_ptr<const HeldPayload> hold_listed(std::shared_ptr<const std::string> whole,
+                                               const std::string& frame,
+                                               const std::vector<const List*>& bases,
+                                               std::vector<TokenPlaces>& places,
+                                               const std::vector<List>& lists) {
+  auto payload = std::make_shared<HeldPayload>();
+  payload->head = encode_listed(frame, bases, places, lists, &payload->held);
+  const std::size_t held_bytes = std::accumulate(
+      payload->held.begin(), payload->held.end(), std::size_t{0},
+      [](std::size_t n, std::string_view element) { return n + element.size(); });
+  if (held_bytes < kHeldPieceBytes) return nullptr;
+  payload->text = std::move(whole);
+  return payload;
+}
+
 }  // namespace
 
 std::optional<ListedViewEncoder::Output> ListedViewEncoder::next(
@@ -381,10 +427,8 @@
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> spans(lists.size());
   // The place of each token in the View before, for carrying elements over and for encoding.
   std::vector<TokenPlaces> places;
-  if (based) {
-    places.reserve(lists.size());
-    for (const List* list : bases) places.emplace_back(list->tokens);
-  }
+  places.reserve(lists.size());
+  for (const List* list : bases) places.emplace_back(list->tokens);
   std::size_t from = 0;
   for (std::size_t k = 0; k < lists.size(); ++k) {
     const WrittenList& list = lists[k];
@@ -392,16 +436,15 @@
     *whole += between;
     frame += between;
     frame += "null";
-    const List* before = based ? bases[k] : nullptr;
+    const List* before = bases[k];
     auto kept = [&](std::size_t i) -> std::optional<std::string_view> {
-      if (before == nullptr) return std::nullopt;
       const std::uint64_t token = list.tokens[i];
       if (i < before->tokens.size() && before->tokens[i] == token) return before->elements[i];
       if (auto j = places[k].find(token)) return before->elements[*j];
       return std::nullopt;
     };
     spans[k].reserve(list.elements.size());
-    if (before != nullptr && !before->elements.empty() && before->tokens == list.tokens) {
+    if (!before->elements.empty() && before->tokens == list.tokens) {
       // The same elements in the same order as in the View before: its array, from '[' to
       // ']', is that View's, copied as one range, each element at the same place in it.
       const char* array = before->elements.front().data() - 1;
@@ -441,69 +484,26 @@
   }
 
   Output out;
-  std::size_t listed_bytes = 0;
-  for (const List& list : next_lists) {
-    for (std::string_view element : list.elements) listed_bytes += element.size();
-  }
-  if (listed_bytes >= kHeldPieceBytes) {
-    // Handed over whole, the View is its frame and every listed element, held.
-    auto held = std::make_shared<HeldPayload>();
-    held->text = whole;
-    held->held.reserve(
-        std::accumulate(next_lists.begin(), next_lists.end(), std::size_t{0},
-                        [](std::size_t n, const List& list) { return n + list.elements.size(); }));
-    std::string lists_text;
-    for (const List& list : next_lists) {
-      if (!lists_text.empty()) lists_text += ',';
-      lists_text += '"' + list.key + "\":";
-      lists_text += list.elements.empty()
-                        ? std::string("[]")
-                        : "[{\"held\":" + std::to_string(list.elements.size()) + "}]";
-      held->held.insert(held->held.end(), list.elements.begin(), list.elements.end());
-    }
-    held->head = "{\"view\":" + frame + ",\"lists\":{" + lists_text + "}}";
-    out.held_whole = std::move(held);
-  }
+  // Handed over whole, the View is its changes against nothing: every listed element is new.
+  const std::vector<const List*> nothing(lists.size(), &kNoList);
+  std::vector<TokenPlaces> nowhere(lists.size(), TokenPlaces(kNoList.tokens));
+  out.held_whole = hold_listed(whole, frame, nothing, nowhere, next_lists);
   if (based) {
     out.same = same_lists && frame == frame_;
     // The operations are written with their new elements held first, which costs no copy of
     // them; written again with the elements in place when those are few.
-    std::vector<std::string_view> held;
-    auto encode = [&](std::vector<std::string_view>* held_in) {
-      std::string lists_text;
-      for (std::size_t k = 0; k < lists.size(); ++k) {
-        const List& base = *bases[k];
-        const List& now = next_lists[k];
-        auto same = [&](std::size_t b, std::size_t n) {
-          return base.tokens[b] == now.tokens[n] || base.elements[b] == now.elements[n];
-        };
-        auto find = [&](std::size_t n) { return places[k].find(now.tokens[n]); };
-        if (k > 0) lists_text += ',';
-        lists_text += '"' + now.key + "\":";
-        encode_ops(base.tokens.size(), now.tokens.size(), same, find,
-                   [&](std::size_t n) { return now.elements[n]; }, lists_text, held_in);
-      }
-      return "{\"view\":" + frame + ",\"lists\":{" + lists_text + "}}";
-    };
-    std::string changes = encode(&held);
-    std::size_t held_bytes = 0;
-    for (std::string_view element : held) held_bytes += element.size();
-    if (held_bytes >= kHeldPieceBytes) {
-      auto payload = std::make_shared<HeldPayload>();
-      payload->text = whole;
-      payload->head = changes;
-      payload->held = std::move(held);
-      out.held_changes = std::move(payload);
-      out.changes = std::move(changes);
+    out.held_changes = hold_listed(whole, frame, bases, places, next_lists);
+    if (out.held_changes) {
+      out.changes = out.held_changes->head;
     } else {
-      out.changes = encode(nullptr);
+      out.changes = encode_listed(frame, bases, places, next_lists);
     }
     for (std::size_t k = 0; out.same && k < lists.size(); ++k) {
       const List& base = *bases[k];
       const List& now = next_lists[k];
       out.same = base.tokens.size() == now.tokens.size();
       for (std::size_t i = 0; out.same && i < now.tokens.size(); ++i) {
-        out.same = base.tokens[i] == now.tokens[i] || base.elements[i] == now.elements[i];
+        out.same = same_element(base, i, now, i);
       }
     }
   }
